When the capability table is filled, a "$<" in a terminfo string makes everything up to the next ">" disappear, whatever lies between. Text that is not a delay is lost, and in a parameterised string a computed delay that uses terminfo's own "%>" operator is cut in the middle, so its tail stays behind as if it were part of the capability. We want real padding marks, fixed or computed, removed whole and other text kept, so the terminal receives what its description says. Strings with ordinary marks such as "$<5>" or "$<200/>" must read as they do today.

The weakness is in `string_capability`. It walks the value from `tigetstr`, and when it meets '$' followed by '<' it calls `std::strchr` for the next '>' and jumps there. Nothing checks what stands between the two. For "$<5>" and "$<200/>", the two forms that the comment mentions, this is right. For anything else, the function removes text on the strength of two characters alone.

The first consequence is lost text. Take a plain value "A$<b>C$<5>D". The present loop reaches the first "$<", finds the '>' after 'b', skips to it, and later does the same for "$<5>", so the table gets "ACD". Only "$<5>" is a delay, because terminfo describes a delay as a number, possibly with a decimal point, followed by optional '*' and '/' marks. The right result is "A$<b>CD".

The second consequence concerns strings that take parameters. There the delay may be computed, and terminfo's language has a greater-than operator written "%>". Consider "\E[%p1%dB$<%?%p1%{10}%>%t5%e2%;>", which asks for a delay of 5 above ten rows and 2 otherwise. `std::strchr` stops at the '>' that belongs to "%>", so the table receives "\E[%p1%dB%t5%e2%;>". That is no longer the capability: it ends in half of a conditional. With a parameter of 3, the interpreter probably prints "2>" after the cursor move, and those bytes would land on the screen.

The cause is the same in both cases: the end of a mark is guessed and not read. The remedy is to read the mark. I want one helper that recognises a fixed delay: "$<", digits with an optional point and further digits, any run of '*' and '/', then '>'. If any part does not fit, there is no mark at that position, and the '$' is copied like any other byte. With this rule "A$<b>C$<5>D" gives "A$<b>CD", while "$<5>" and "$<200/>" still vanish completely.

A strict rule alone would be a step back for computed delays, though. "$<%p1%d>" contains no literal number, yet today it is removed, and it should stay removed. So a second helper handles a delay that contains terminfo operations. It skips leading digits or points, requires an operation there, and then looks for the first '>' that does not belong to an operation. A character constant such as "%'>'" counts as four characters, and any other '%' takes the character after it along. For the conditional example, the '>' in "%>" is passed over, the final '>' ends the mark, and the table gets "\E[%p1%dB". Putting in 3 then gives "\E[3B".

That second rule must not apply everywhere. In a string without parameters, '%' is an ordinary byte, since such a string never goes through the interpreter. If "$<%x>" stood in one, it would be text and should survive. `loaded_capabilities` is where the difference is known, because it lists each capability by name. The ones that take parameters are `cup`, `cub`, `cuf`, `hpa`, `cuu`, `cud`, `vpa`, `csr`, `setaf`, `setab` and the extension `Ss`. I give these their own reading function and leave the others on `string_capability`, so each line of the table states which kind of string it holds.

One alternative is to remove marks only after the parameters are put in, when a computed delay has become a plain number. That is closer to how terminfo itself works, but the header promises strings without their padding marks in `TerminalCapabilities`, and the table would then carry computed marks until expansion. It would also add a scan to each expansion, while the present scheme does the work once, when the table is filled. I prefer to keep the table clean.

Another alternative is to guess from the value, treating any string with a '%' as parameterised. It would spare the distinct calls, but it would misread a plain string that happens to contain a percent sign. The names are fixed and few, so stating the kind beside each of them is more reliable and easier to check.

A few edge cases deserve care. "$<%%>" expands to "$<%>", which is no delay, so a doubled percent right at the start of the delay must not open a computed mark. An unterminated "$<5" has no closing '>' and stays as text, as it does today. A number followed by something foreign, as in "A$<5B>", is reduced to "A" by the present loop, but it does not have the form of a delay, so I keep it whole. Positions must also be bounded: the scans may run to the end of the string, and reading past it has to be impossible.

The loop becomes simpler if it works on positions in a `std::string_view`. The file already includes that header, and the helpers can return `npos` for "no mark here". With `std::strchr` gone from the loop, `<cstring>` probably has no other user, and `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The check for a missing capability, which returns an empty string for a null or -1 pointer, stays in front of the loop.

For callers, the signatures stay the same. The renderer passes capabilities to `with_parameters`, and it gets the same strings as before for descriptions whose marks are ordinary fixed delays. The difference shows only where a description contains a "$<" that is not a delay, or a computed delay with a '>' inside it. Such descriptions are probably rare, which also explains why the flaw is easy to overlook.

A test should go through `read_capabilities` with a small description compiled for the purpose, since the helpers are internal. It should pin a plain string with "$<b>" kept and "$<5>" removed, fixed marks with a decimal point and with both '*' and '/', and a `cud` with the conditional delay above that reads "\E[%p1%dB". A further case with "$<%p1%d>" in a parameterised string guards what already works.

@@ -4,7 +4,8 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,21 +16,63 @@
 namespace spotentry {
 namespace {
 
-// A string capability without its padding marks ("$<5>", "$<200/>"), or empty.
-std::string string_capability(const char* name) {
+// The first position from `at` on whose character is not in `set`; the text's size at the most.
+std::size_t skip(std::string_view text, std::size_t at, std::string_view set) {
+  return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// The position after the padding mark that starts at `at`: "$<", a number, any '*' and '/', ">".
+// npos when the text there is something else.
+std::size_t padding_end(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with("$<")) return std::string_view::npos;
+  const std::size_t number = at + 2;
+  std::size_t end = skip(text, number, "0123456789");
+  if (text.substr(end).starts_with('.')) end = skip(text, end + 1, "0123456789");
+  if (end == number) return std::string_view::npos;
+  end = skip(text, end, "*/");
+  return text.substr(end).starts_with('>') ? end + 1 : std::string_view::npos;
+}
+
+// The same for a mark whose number is computed from the parameters ("$<%p1%d>"). A '>' that
+// belongs to an operation ("%>", "%'>'") does not end it.
+std::size_t computed_padding_end(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with("$<")) return std::string_view::npos;
+  std::size_t end = skip(text, at + 2, "0123456789.");
+  const std::string_view rest = text.substr(end);
+  if (!rest.starts_with('%') || rest.starts_with("%%")) return std::string_view::npos;
+  while (end < text.size()) {
+    if (text[end] == '>') return end + 1;
+    if (text[end] == '%') {
+      end += text.substr(end).starts_with("%'") ? 4 : 2;
+    } else {
+      ++end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A string capability without its padding marks ("$<5>", "$<200/>"), or empty. Only in a
+// `parameterised` one does '%' start an operation, so only there can a mark be computed.
+std::string string_capability(const char* name, bool parameterised = false) {
   const char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
+  const std::string_view source = value;
   std::string text;
-  for (const char* p = value; *p != '\0'; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      if (const char* end = std::strchr(p, '>')) {
-        p = end;
-        continue;
-      }
+  for (std::size_t at = 0; at < source.size();) {
+    std::size_t end = padding_end(source, at);
+    if (end == std::string_view::npos && parameterised) end = computed_padding_end(source, at);
+    if (end != std::string_view::npos) {
+      at = end;
+      continue;
     }
-    text += *p;
+    text += source[at];
+    ++at;
   }
   return text;
+}
+
+std::string parameterised_capability(const char* name) {
+  return string_capability(name, true);
 }
 
 bool flag(const char* name) {
@@ -53,27 +96,27 @@
 
 TerminalCapabilities loaded_capabilities() {
   TerminalCapabilities c;
-  c.cup = string_capability("cup");
+  c.cup = parameterised_capability("cup");
   c.home = string_capability("home");
   c.cr = string_capability("cr");
   c.cub1 = string_capability("cub1");
-  c.cub = string_capability("cub");
+  c.cub = parameterised_capability("cub");
   c.cuf1 = string_capability("cuf1");
-  c.cuf = string_capability("cuf");
-  c.hpa = string_capability("hpa");
+  c.cuf = parameterised_capability("cuf");
+  c.hpa = parameterised_capability("hpa");
   c.cuu1 = string_capability("cuu1");
-  c.cuu = string_capability("cuu");
+  c.cuu = parameterised_capability("cuu");
   c.cud1 = string_capability("cud1");
-  c.cud = string_capability("cud");
-  c.vpa = string_capability("vpa");
-  c.csr = string_capability("csr");
+  c.cud = parameterised_capability("cud");
+  c.vpa = parameterised_capability("vpa");
+  c.csr = parameterised_capability("csr");
   c.ind = string_capability("ind");
   c.clear = string_capability("clear");
   c.sgr0 = string_capability("sgr0");
   c.bold = string_capability("bold");
   c.rev = string_capability("rev");
-  c.setaf = string_capability("setaf");
-  c.setab = string_capability("setab");
+  c.setaf = parameterised_capability("setaf");
+  c.setab = parameterised_capability("setab");
   c.civis = string_capability("civis");
   c.cnorm = string_capability("cnorm");
   c.cvvis = string_capability("cvvis");
@@ -81,7 +124,7 @@
   c.flash = string_capability("flash");
   c.smcup = string_capability("smcup");
   c.rmcup = string_capability("rmcup");
-  c.cursor_style = string_capability("Ss");
+  c.cursor_style = parameterised_capability("Ss");
   c.colours = number("colors");
   c.pairs = number("pairs");
   c.auto_margins = flag("am");
